When a search match or a tag is selected with on-screen display requested, only the caret end of the range is sure to be scrolled into view. The start can stay hidden above or left of the window, so the user may not see what was selected. Show both ends of the range wherever the visible rows and columns have room for both. The caret must stay visible.

`SelectParaRange` makes two moves. The first puts the anchor in place and passes false for `KeepOnScreen`, so it never scrolls. The second extends to the caret and passes the caller's `KeepOnScreen`. The scrolling therefore depends on the caret alone, and nothing checks where the anchor ends up. This matters because the search command passes the start of the match as the anchor and its end as the caret. If the view has to move left or up to reach the match, the caret arrives near the edge and the matched text can lie just beyond it.

The smallest remedy would be to pass `KeepOnScreen` to the first move too. I decide against it, because the view would then jump to the anchor even when the range is far too large to show, and jump again for the caret. It could also change the final position for ranges that already display well. Instead I leave both moves as they are and add a correction afterwards, which applies only when the anchor is out of view and both ends fit. The cost is a possible second `ScrollBy` call, so the window may be scrolled twice for one selection. Merging the two scrolls would mean repeating the caret's own scrolling rules here, and I prefer to keep those in one place.

The arithmetic is the same for rows and columns, so it goes into one file-local function, `ScrollForAnchor`. It takes the first visible cell, the number of visible cells, the caret and the anchor, and returns a distance. Suppose the caret move leaves `FHorzOffset` at 18 with 80 visible columns, the caret at display column 20 and the anchor at display column 5. At present the view stays there, with column 19 leftmost and the anchor hidden. The new code gets -14, so the offset becomes 4 and column 5 is leftmost, while column 20 remains visible.

The anchor can also lie after the caret. With top line 21, 20 rows, the caret on line 40 and the anchor on line 45, the result is 5, so lines 26 to 45 are shown. If the anchor is on line 1 and the caret on line 200, the distance exceeds the 20 rows and the result is 0, which leaves the view where the caret move put it. Columns are considered only when the anchor's line is within the visible rows, since moving sideways for a line that is off screen would gain nothing. They have to be display columns, because tabs make character columns differ from what the window shows.

With `KeepOnScreen` false, no correction runs. A test should set a view size, scroll right, select a short range near the start of a line, and check `HorzOffset` as well as the caret and anchor. It should also cover a range of several lines above the top line, a reversed range below the last row, and a range too tall to fit, where `TopLine` must match what the caret move alone gives. `ScrollBy` probably clamps its arguments to the text, so the tests should include a range at the very end of the text.

@@ -10,6 +10,14 @@
 #include "VeView.h"
 
 #include <algorithm>
+
+// How far a window of Count cells starting at First must move so that Anchor shows as well as
+// Caret; 0 when Anchor already shows or the two do not fit together. Serves rows and columns.
+static int32_t ScrollForAnchor(int32_t First, int32_t Count, int32_t Caret, int32_t Anchor) {
+    if (Anchor < First && Caret - Anchor < Count) return Anchor - First;
+    if (Anchor >= First + Count && Anchor - Caret < Count) return Anchor - Count + 1 - First;
+    return 0;
+}
 
 // The new store starts with this view alone, word wrap off and an undo block of 8192 bytes.
 TVeEditView::TVeEditView() : FStore(new TParaList(this, false, 8192)) {}
@@ -185,9 +193,22 @@
 
 void TVeEditView::SelectParaRange(TParaPos AnchorAt, TParaPos CaretAt, bool KeepOnScreen) {
     // The first move collapses the selection at the anchor without scrolling. The second move
-    // extends to the caret and is the only one that may scroll.
+    // extends to the caret and is the only one of the two that may scroll.
     MoveCaretToPara(AnchorAt.Para, AnchorAt.Pos, false, false);
     MoveCaretToPara(CaretAt.Para, CaretAt.Pos, true, KeepOnScreen);
+    if (!KeepOnScreen) return;
+    // The caret has priority; the anchor is brought into view too where both ends fit.
+    // Example: top line 40, 20 rows, caret on line 40 and anchor on line 38 give dy -2.
+    int32_t col;
+    const int32_t line = FStore->ParaPosToLine(FAnchor.Para, FAnchor.Pos, col);
+    const int32_t dy = ScrollForAnchor(FTopLine, FVisibleRows, FCaretLine, line);
+    const int32_t top = FTopLine + dy;
+    int32_t dx = 0;
+    // Scrolling sideways is of no use while the anchor's line itself is out of view.
+    if (line >= top && line < top + FVisibleRows)
+        dx = ScrollForAnchor(FHorzOffset + 1, FVisibleCols, DisplayColumn(FCaretLine, FCaretCol),
+                             DisplayColumn(line, col));
+    if (dx || dy) ScrollBy(dx, dy);
 }
 
 void TVeEditView::ShowCaret() {
